When start-up ends because the application context cannot be built, the error stream gives only a fixed sentence. The system's reason for refusing the thread and the message of the exception that stopped the build are both lost, so the failure cannot be diagnosed. Each of these sentences should be followed by its reason where there is one, with status 101 unchanged. A refused 8 MiB stack size, which is ignored today, should count as the same thread failure. Output still buffered when start-up ends early, including after a menu failure, should be written out first.

I start with what a failed start leaves behind. build_context has two ways to give up, and both write one fixed sentence to stderr and call std::_Exit(101). The first says that a thread with an 8MiB stack cannot be created, the second that the context failed during its creation. Neither says why, although in both cases the program has the reason in its hands a moment earlier.

For the thread, the reason is rc. pthread_create returns an error number, and the code compares it with 0 and then forgets it. For the context, the reason is the exception. context_thread_main catches everything with catch (...), rightly, because an exception that leaves a thread function terminates the process. The handler is empty apart from its comment, though, so an empty optional is all that reaches the main thread.

There is a quieter gap beside these. The result of pthread_attr_setstacksize is not looked at, nor is that of pthread_attr_init. If the stack size were refused, pthread_create would go ahead with the default size and nobody would learn that the large stack is missing. The sentence about the 8MiB stack already describes this case, so I treat a refusal as the same failure. For 8388608 bytes a refusal is very unlikely on Linux, so I expect no working start to change.

The reason has to travel from the context thread to the main thread. The obvious way is a std::string in ContextJob filled from what(). I decide against it, because copying the text allocates, and the exception may well be std::bad_alloc. A second throw inside the handler would leave the thread function, which is exactly what the try block is there to prevent. A std::exception_ptr filled from std::current_exception() avoids this, since that call does not throw, and it keeps the whole exception rather than a copy of its text.

Printing straight from the context thread would be shorter still. But then one thread would report and another would end the process, and the sentence and its reason would be written in two places. I prefer that the thread only records, and that build_context reports after pthread_join. The join also orders the accesses to the job, so the new member needs no lock, just as the optional needs none.

On the main thread, end_with_failure rethrows the stored exception and catches it as const std::exception&. The text from what() is used inside that handler, while the exception is certainly alive, and it goes directly to fprintf without a std::string in between. Something thrown that is not a std::exception has no text to offer, so it falls through to the bare sentence. An empty pointer ends the same way, which keeps the function total even though build_context should not reach it with one.

The two sentences themselves stay word for word, and the reason follows after a colon and a space. Someone who searches the error stream for the present wording still finds it. When the reason is empty, end_without_context leaves out the colon too, so the line is then identical to the one written now. Both paths keep status 101, now under the name kNoContextStatus instead of being written twice as a number.

Take a thread that the system refuses with EAGAIN, which is 11 on Linux. The present lines see that rc is not 0 and write "unable to create thread with 8MiB stack". With the new lines start_context_thread returns 11, std::strerror turns it into text, and with the usual C library the line reads "unable to create thread with 8MiB stack: Resource temporarily unavailable". The status is 101 both times, but now the reader knows to look at process or memory limits.

For the other path, I know that generate_context throws std::runtime_error when the build's version text is not a semantic version. Suppose its message were "bad version". Today the user gets "the generated application context failed during its creation" and nothing more. Afterwards the same sentence ends in ": bad version". If the code threw an int instead, the output would be the same as today.

I move the attribute handling into start_context_thread, because three calls can now fail and each needs its number kept. If pthread_attr_init fails there is nothing to destroy, so the function returns at once. After that point pthread_attr_destroy runs on success and on failure alike, and its own result does not replace rc. The job still lives in build_context's frame, which matters because the thread writes into it until the join.

std::strerror may return a shared buffer, so I check who else could be using it. It is called only when no context thread was started, and the header of the environment clean-up asks to be called before any other thread starts, so the process is most likely still single-threaded there. I see no need for strerror_r and its two incompatible signatures.

The ends of the process also differ from each other. The normal one at the bottom of run calls std::fflush(nullptr) before std::_Exit(code), whereas the menu failure calls std::_Exit(1) directly, and so do both context failures with 101. Whether std::_Exit flushes open streams is up to the implementation, and on Linux it does not, so text waiting in a buffered stdout disappears on exactly the runs where it would help. I put the pair in end_process and use it in all four places. The normal end does what it did before, and the menu failure keeps its report and its status 1.

I considered std::exit for the early ends, since it flushes by itself. It also runs static destructors and atexit handlers, which the present comment at the normal end avoids because detached threads may still be running. After the shell has been made, the menu failure could be in the same position. Flushing and then calling std::_Exit gives the wanted output without that risk.

A test should run the program as a child process, since run never returns. A child with too little address space for the stack should end with 101, and its error stream should start with the present thread sentence and continue with a non-empty reason. A context failure is harder to provoke, because the build fixes the version text, so it probably needs a build with a broken version. There the checks are again status 101 and the old sentence followed by the exception's message. For an ordinary start, the shell's exit code must still come through unchanged.

@@ -1,6 +1,7 @@
 /*
  * Starts the program on the main thread. It clears environment variables, then builds the
- * AppContext on a separate pthread with a large stack and waits for it. From the context's
+ * AppContext on a separate pthread with a large stack and waits for it. When that fails, it
+ * writes what failed and why to the error stream and ends with status 101. From the context's
  * identity it makes the platform backends, and joins them with the system services into a shared
  * App. It then installs notices, the menu, single-instance, window-state and window-event handlers
  * on the shell. Last, it hands the main thread to shell->run, whose setup callback calls
@@ -12,6 +13,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <memory>
 #include <optional>
 
@@ -32,11 +35,29 @@
 // 8 * 1024 * 1024 = 8388608 bytes.
 constexpr size_t kContextStack = 8 * 1024 * 1024;
 
-// Carries the input and the result between threads. The optional stays empty if generate_context
-// throws.
+// The exit status of a start that has no application context.
+constexpr int kNoContextStatus = 101;
+
+// Ends the process with what the open streams still hold written out. Detached threads may still
+// run, so _Exit skips static destructors and atexit handlers.
+[[noreturn]] void end_process(int status) {
+  std::fflush(nullptr);
+  std::_Exit(status);
+}
+
+// Says on the error stream what failed and, unless `reason` is empty, why; then ends the process.
+[[noreturn]] void end_without_context(const char* problem, const char* reason) {
+  const char* separator = *reason != '\0' ? ": " : "";
+  std::fprintf(stderr, "%s%s%s\n", problem, separator, reason);
+  end_process(kNoContextStatus);
+}
+
+// Carries the input and the result between threads. If generate_context throws, the optional stays
+// empty and `failure` holds the exception.
 struct ContextJob {
   const web::AssetTable* assets = nullptr;
   std::optional<AppContext> context;
+  std::exception_ptr failure = nullptr;
 };
 
 void* context_thread_main(void* arg) {
@@ -46,33 +67,48 @@
   try {
     job->context = generate_context(*job->assets);
   } catch (...) {
-    // Leaves no context: run() reports it.
+    // Leaves no context: build_context reports the exception after the join. Only the pointer is
+    // kept here, because copying the message could throw again.
+    job->failure = std::current_exception();
   }
   return nullptr;
+}
+
+// Starts context_thread_main with the large stack. Answers 0, or the error number of the step that
+// failed; no thread runs then.
+int start_context_thread(pthread_t* thread, ContextJob* job) {
+  pthread_attr_t attr;
+  int rc = pthread_attr_init(&attr);
+  if (rc != 0) return rc;
+  rc = pthread_attr_setstacksize(&attr, kContextStack);
+  if (rc == 0) rc = pthread_create(thread, &attr, context_thread_main, job);
+  // The attribute object can go right after creation: a created thread already has its stack size.
+  pthread_attr_destroy(&attr);
+  return rc;
+}
+
+// Ends the process over the exception that generate_context threw, with its message as the reason.
+[[noreturn]] void end_with_failure(const std::exception_ptr& failure) {
+  constexpr const char* kProblem = "the generated application context failed during its creation";
+  try {
+    if (failure) std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    end_without_context(kProblem, error.what());
+  } catch (...) {
+    // Not a std::exception: it has no message to show.
+  }
+  end_without_context(kProblem, "");
 }
 
 // Builds the application context on its own thread with a large stack.
 AppContext build_context() {
   // The job lives in this frame, and the join below waits for the thread before the job is read.
   ContextJob job{&web::embedded_assets(), std::nullopt};
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, kContextStack);
   pthread_t thread;
-  const int rc = pthread_create(&thread, &attr, context_thread_main, &job);
-  // The attribute object can go right after creation: the thread has already been made with its
-  // stack size.
-  pthread_attr_destroy(&attr);
-  if (rc != 0) {
-    std::fputs("unable to create thread with 8MiB stack\n", stderr);
-    // _Exit skips destructors and atexit handlers.
-    std::_Exit(101);
-  }
+  const int rc = start_context_thread(&thread, &job);
+  if (rc != 0) end_without_context("unable to create thread with 8MiB stack", std::strerror(rc));
   pthread_join(thread, nullptr);
-  if (!job.context) {
-    std::fputs("the generated application context failed during its creation\n", stderr);
-    std::_Exit(101);
-  }
+  if (!job.context) end_with_failure(job.failure);
   return std::move(*job.context);
 }
 
@@ -99,7 +135,7 @@
   auto menu = build_app_menu(*app);
   if (!menu) {
     shell->report_start_failure(platform::StartFailure{platform::StartFailure::Step::kMenu, "", menu.error().message});
-    std::_Exit(1);
+    end_process(1);
   }
   // Each handler captures the shared App, keeping it alive as long as the shell holds the handler.
   shell->set_menu(std::move(*menu), [app](std::string_view id) { on_menu_event(*app, id); });
@@ -120,9 +156,7 @@
         return run_setup(false, desktop_api::RunMode::kApp, app, options);
       },
       [app](const platform::RunEvent& event) { return handle_run_event(*app, event); });
-  // Detached threads may still run: end without static destructors.
-  std::fflush(nullptr);
-  std::_Exit(code);
+  end_process(code);
 }
 
 }  // namespace velumora::lib
